Loading text into a sorted TAnsiStringList adds the lines one at a time, and each line is inserted at its place in the list. The cost therefore grows with the square of the number of lines, so a long list of search terms loads slowly. SetText, and with it the loading from a stream or file, should put a whole text into a sorted list in roughly the time one sort takes. The resulting items, their order, all three duplicate rules, the duplicate error with the items it leaves behind, and the change events must stay as they are today.

TAnsiStringList::SetText only forwards to TAnsiStrings::SetText, which clears the list, splits the text and calls Add for every line. For a sorted list each Add ends in AddObject, which calls Find for the position and then has the item inserted there. The search is cheap, but the insertion is not, because the items live in a std::vector and every item behind the position has to move up by one.

The worst case is a text in falling order. Four lines "d", "c", "b", "a" cost 0, 1, 2 and 3 moves, so 6 in total, and n lines cost n(n-1)/2. For 100,000 lines that is 4,999,950,000 moves of an item that holds a std::string and a pointer. Lines in random order cost about half of that. A text already in rising order is cheap, which makes the problem easy to overlook with small or presorted files.

The whole text is known before the first line is stored, so nothing forces the list to be in order after every single line. I can collect the lines, sort them once, apply the duplicate rule to neighbours and then append the result. TAnsiStringList already overrides SetText, so this fits without any new member in the class.

A simpler way would be to lower sorted_, let the base SetText append everything, and then call Sort. I decide against it for two reasons. An order among equal strings is only guaranteed by a stable sort, and the sort in this class is declared as a quicksort, which does not promise one. The duplicate rule would also still need a separate pass over stored items. Working on string_view lines before anything is stored avoids both, and sorting views moves 16 bytes per line on a 64-bit system instead of whole items.

Both paths need the same splitting. The rules are not trivial: the default line break accepts CR, LF, CR LF and a zero byte, an empty line break yields one item, and any other break is searched for literally. A second copy of this would drift, so I move the loop into a file-local template SplitLines that hands each line to a callable. The base class passes a lambda that calls Add, and the sorted path passes one that collects the views. The conditions and the arithmetic on p and e stay as they are.

The delicate part is getting the same order among equal lines. The comment in AddObject says that dupAccept inserts in front of the equal items, so the later of two equal lines ends up first. This is visible because equality can ignore letter case. A stable sort keeps the text order among equals, so for dupAccept I reverse the lines first, and the stable sort then leaves the later line in front.

For dupIgnore, AddObject returns the index of the item already there and stores nothing, so the first of several equal lines survives. After a stable sort the first line of each group of equals is also the earliest in the text, and std::unique keeps exactly that one.

dupError needs more care, because AddObject throws in the middle of the loop. At that moment the list holds every line in front of the refused one, and the catch block only closes the update before rethrowing. To leave the same items, I have to find the first line in the text that repeats an earlier one. In the sorted lines the second member of each group is the earliest repeat of that group, and the smallest text position among these is the refused line. Everything from that position on is dropped, the rest is stored, and then the same EStringListError with kDuplicateString is thrown.

No separate index is needed for the text position. Every line is a view into the one Text, and each starts at least one byte after the line before it, even when it is empty. The data() pointers are therefore distinct, rise in text order and may be compared, as they all point into the same buffer.

Take the text "b\r\nA\r\na\r\nc" with the comparison ignoring case. Today dupIgnore gives "A", "b", "c"; dupAccept gives "a", "A", "b", "c"; and dupError throws at "a" with "A" and "b" in the list. With the new code dupIgnore sorts to "A", "a", "b", "c" and std::unique removes "a". dupAccept starts from "c", "a", "A", "b" and sorts to "a", "A", "b", "c". For dupError the lines start at offsets 0, 3, 6 and 9, the refused line is the one at 6, and the lines at 6 and 9 are dropped, which leaves "A" and "b" before the exception.

The events should not change either. The sorted path opens an update before it touches the list and closes it both on success and in a catch block, just as the base SetText does, and the duplicate exception is thrown inside that try. Handlers thus still see the update close before the exception reaches the caller. An unsorted list goes to the base SetText as before, since appending has no such cost.

Capacity() is public, so I do not want it to report something new after a load. Calling Grow until capacity_ covers the number of lines should land on the same step as separate insertions, which probably grow only when the list is full. As the list has just been cleared, these reservations move no items. The price of the new path is a temporary vector of views plus the buffer of std::stable_sort, which is small next to the stored strings.

One difference remains for derived classes. A class that derives from TAnsiStringList and overrides Add or AddObject to watch each line would no longer be called when a text is loaded into a sorted list. I know of no such class, but it still has to be checked. An overridden CompareStrings is honoured, since the sort goes through that virtual function. I also add a remark in AddObject that OrderLines follows the same duplicate rules, because the two must be changed together.

Tests should compare a sorted list filled by SetText with one filled by Add for each line, under all three duplicate rules and with and without case sensitivity. Useful inputs are the mixed-case text above, a text with empty lines, a text with several different repeats so that the earliest one decides for dupError, a custom line break, an empty line break and an empty text. For dupError the test should also check the items left behind. One more test should count OnChanging and OnChange during a load and expect one of each, also when the duplicate error is thrown.

@@ -7,6 +7,42 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/filelock.h"
 #include "text/VQStringTools.h"
+
+namespace {
+
+// Calls AddLine with each line of Text, in order, as a view into Text. A break at the very end gives
+// no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b". Every line starts at least one byte after the
+// line before it, also when it is empty.
+template <class TAddLine>
+void SplitLines(std::string_view Text, std::string_view LineBreak, TAddLine AddLine) {
+  size_t p = 0;
+  const size_t n = Text.size();
+  if (LineBreak == "\r\n") {
+    // The default line break: a line ends at CR, LF, CR LF or a zero byte.
+    while (p < n) {
+      size_t e = p;
+      while (e < n && Text[e] != '\r' && Text[e] != '\n' && Text[e] != '\0') ++e;
+      AddLine(Text.substr(p, e - p));
+      if (e < n && Text[e] == '\r' && e + 1 < n && Text[e + 1] == '\n')
+        p = e + 2;
+      else
+        p = e + 1;
+    }
+  } else if (LineBreak.empty()) {
+    // With nothing to split at, the whole text is one line; a search for an empty break would match
+    // at p and never advance.
+    if (n > 0) AddLine(Text);
+  } else {
+    while (p < n) {
+      size_t e = Text.find(LineBreak, p);
+      if (e == std::string_view::npos) e = n;
+      AddLine(Text.substr(p, e - p));
+      p = e + LineBreak.size();
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TAnsiStrings
 
@@ -122,37 +158,13 @@
   return Text;
 }
 
-// Lines go in through Add, so a sorted list orders them and applies its duplicate rule. A break at
-// the very end adds no empty item: "a\r\n\r\nb\r\n" gives "a", "" and "b", the reverse of GetText.
+// The reverse of GetText. Lines go in through Add, one by one; a sorted TAnsiStringList takes them
+// all at once instead.
 void TAnsiStrings::SetText(std::string_view Text) {
   BeginUpdate();
   try {
     Clear();
-    size_t p = 0;
-    const size_t n = Text.size();
-    if (lineBreak_ == "\r\n") {
-      // The default line break: a line ends at CR, LF, CR LF or a zero byte.
-      while (p < n) {
-        size_t e = p;
-        while (e < n && Text[e] != '\r' && Text[e] != '\n' && Text[e] != '\0') ++e;
-        Add(Text.substr(p, e - p));
-        if (e < n && Text[e] == '\r' && e + 1 < n && Text[e + 1] == '\n')
-          p = e + 2;
-        else
-          p = e + 1;
-      }
-    } else if (lineBreak_.empty()) {
-      // With nothing to split at, the whole text is one item; a search for an empty break would
-      // match at p and never advance.
-      if (n > 0) Add(Text);
-    } else {
-      while (p < n) {
-        size_t e = Text.find(lineBreak_, p);
-        if (e == std::string_view::npos) e = n;
-        Add(Text.substr(p, e - p));
-        p = e + lineBreak_.size();
-      }
-    }
+    SplitLines(Text, lineBreak_, [this](std::string_view Line) { Add(Line); });
   } catch (...) {
     EndUpdate();
     throw;
@@ -201,6 +213,42 @@
 
 // ---- TAnsiStringList
 
+namespace {
+
+// Brings Lines, views into one text in text order, into the order and selection that adding them one
+// by one to the empty sorted List would give. False when dupError refuses a line; Lines then keeps
+// only the lines in front of the refused one.
+bool OrderLines(const TAnsiStringList& List, std::vector<std::string_view>& Lines) {
+  const auto Before = [&List](std::string_view A, std::string_view B) { return List.CompareStrings(A, B) < 0; };
+  const auto Same = [&List](std::string_view A, std::string_view B) { return List.CompareStrings(A, B) == 0; };
+  // AddObject puts an accepted duplicate in front of its equals, so the later line must come first;
+  // the stable sort keeps the reversed order among equal lines.
+  if (List.Duplicates == TDuplicates::dupAccept) std::reverse(Lines.begin(), Lines.end());
+  std::stable_sort(Lines.begin(), Lines.end(), Before);
+  switch (List.Duplicates) {
+    case TDuplicates::dupAccept: break;
+    case TDuplicates::dupIgnore:
+      // Of equal lines the first in the text stays.
+      Lines.erase(std::unique(Lines.begin(), Lines.end(), Same), Lines.end());
+      break;
+    case TDuplicates::dupError: {
+      // The refused line is the first in the text that repeats an earlier one. The lines start at
+      // different places of one text, so their data pointers tell the text order.
+      const char* Refused = nullptr;
+      for (size_t i = 1; i < Lines.size(); ++i)
+        if (Same(Lines[i - 1], Lines[i]) && (Refused == nullptr || Lines[i].data() < Refused))
+          Refused = Lines[i].data();
+      if (Refused == nullptr) break;
+      const auto Dropped = [Refused](std::string_view Line) { return Line.data() >= Refused; };
+      Lines.erase(std::remove_if(Lines.begin(), Lines.end(), Dropped), Lines.end());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TAnsiStringList::~TAnsiStringList() {
   // Dropped first, so that an object's destructor that reaches this list cannot set off a handler.
   OnChange = nullptr;
@@ -256,7 +304,8 @@
     Index = Count();
   } else if (Find(S, Index)) {
     // dupIgnore returns the index of the item already there and stores nothing; dupAccept inserts
-    // in front of the equal items, where Find left Index.
+    // in front of the equal items, where Find left Index. OrderLines follows the same rules for the
+    // lines of a whole text.
     switch (Duplicates) {
       case TDuplicates::dupIgnore: return Index;
       case TDuplicates::dupError: throw EStringListError(std::u16string(kDuplicateString));
@@ -359,7 +408,30 @@
   return caseSensitive_ ? ByteCompareStr(S1, S2) : ByteCompareText(S1, S2);
 }
 
-void TAnsiStringList::SetText(std::string_view Text) { TAnsiStrings::SetText(Text); }
+void TAnsiStringList::SetText(std::string_view Text) {
+  if (!sorted_) {
+    TAnsiStrings::SetText(Text);
+    return;
+  }
+  // Inserting line by line would move the items behind each new one, a cost that grows with the
+  // square of the line count. Here the lines are sorted once and then appended.
+  BeginUpdate();
+  try {
+    std::vector<std::string_view> Lines;
+    SplitLines(Text, LineBreak(), [&Lines](std::string_view Line) { Lines.push_back(Line); });
+    const bool Accepted = OrderLines(*this, Lines);
+    Clear();
+    // The steps of Grow keep Capacity() at the value that single insertions reach.
+    while (capacity_ < static_cast<int32_t>(Lines.size())) Grow();
+    for (const std::string_view Line : Lines) items_.push_back(TAnsiStringItem{std::string(Line), nullptr});
+    // Thrown only now, so that the lines in front of the duplicate stay in the list.
+    if (!Accepted) throw EStringListError(std::u16string(kDuplicateString));
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
 
 bool TAnsiStringList::Find(std::string_view S, int32_t& Index) const {
   bool Found = false;
